When a module's destructor asks its world for a module that the teardown has already destroyed, the program stops with "the current world has no module ... installed". That reads like a forgotten installation, although the real cause is the teardown order. In that case the message should go on to say that the module was destroyed in the teardown, and what the teardown is destroying at that moment. A module that was never installed should keep today's text. The message for a module installed twice should also print the readable type name instead of the raw one, as the missing-module message already does.

The loop in `~World` takes modules off the back of `installed_`, so the module installed last is destroyed first. Before each destructor runs, the loop sets the module's entry in `bySlot_` to null, and the comment there says that modules installed earlier can still be found. The other direction is the trap. A module installed early, whose destructor reaches for one installed later, finds a null entry, because the later module is already gone.

Such a lookup through `Get` ends in `MissingModule`, which knows only the type name it receives. It prints "engine: the current world has no module %s installed" and aborts. The sentence is true at that instant, but it sends the reader to the installation code, where the module is installed correctly. The actual mistake is an order dependency between two destructors, and nothing in the text points to it.

`Put` has a smaller problem of the same sort. It prints its `name` argument as it arrives, and `World::Install` passes `typeid(M).name()` there. `MissingModule` runs the same kind of name through `abi::__cxa_demangle` first. So two messages about modules name the same type in two different ways, and the one about double installation is harder to read.

Take two modules, `engine::Render` installed first and `engine::Audio` installed second, and let the destructor of `Render` call `Get<Audio>()`. Today the output is "engine: the current world has no module engine::Audio installed". With the new lines the same sentence continues with ": it was destroyed before engine::Render, which is being destroyed now (modules go in reverse order of installation)". That names both ends of the dependency, and the remedy follows from it: install `Audio` before `Render`, or stop using it in that destructor. For a second installation of `Audio`, today's text is "engine: module N6engine5AudioE is installed twice in one world", and the new text has `engine::Audio` in that position.

`MissingModule` is a free function in `detail`, and it cannot read the private tables of `World`. Passing it the world would mean changing its declaration, and `Get` is a template that other code compiles against. I therefore keep a small record local to this translation unit. The destructor creates a `Teardown` just before the module loop, and the loop notes each module's type name right before its destructor runs. `MissingModule` asks `Teardown::Explain` for the end of its sentence. The record lives on the destructor's stack, so a world that is not being torn down carries no extra state.

The names have to match exactly for this to work. `Get` passes `typeid(M).name()`, and `Install` constructs an object of exactly type `M`, so `typeid` on the module in the loop yields the same type's name. I take the `typeid` through a reference named `going` rather than through `*last` directly, because some compilers warn about an expression with possible side effects inside `typeid`. The comparison uses the raw names, and only the printed text is demangled.

The record is found through a `thread_local` pointer, because the current world is per thread as well and worlds may be torn down side by side on several threads. One teardown can also run inside another, if a module owns a world of its own. For that reason each `Teardown` remembers the one outside it and restores it when it ends. `Explain` walks this chain and uses only the record whose world equals `World::TryCurrent()`. A destructor that makes some other, living world current and misses a module there therefore gets the plain message, not an explanation borrowed from the dying world.

There are two more places a lookup can come from. A module may ask for itself in its own destructor, and its entry is null by then, so `Explain` answers ": it is being destroyed now". The core parts are reset after the loop, and a lookup made while they are going away has no module destructor to blame. `BeginCore` marks that stage, and the text then says that the module was destroyed with the other modules, before the core. Without the mark, the message would wrongly name the last module of the loop as the one being destroyed.

The record starts after `locals_.clear()` and not at the top of the destructor, because no module has been destroyed up to that point. A module missing during `locals_.clear()` really was not installed, and the plain text is the right one. The same holds inside the loop for a type that is not among the destroyed names: `Explain` returns an empty string, and the output is identical to today's. One limit remains. `MissingModule` already speaks of the current world, so a direct `Get` on a world that is not current is still described in terms of the current one.

I append the cause to the existing sentence instead of writing a separate one, so anything that looks for "has no module engine::Audio installed" in the output still finds it. The demangling moves into `ReadableName`, which both messages use. It keeps the present fallback, where a name that cannot be demangled is printed raw. Lookups through `Find` do not come near any of this and still give null for a destroyed module.

I also considered making the failed lookup survivable during teardown, or destroying modules in some computed order. The first is impossible here, because `MissingModule` is `[[noreturn]]` and `Get` has no reference to hand out. The second would break the documented reverse order that modules rely on. The order is right as it is, and only the explanation is lacking. The cost is one `push_back` of a `string_view` for each destroyed module, which is negligible next to the destructor that follows.

Tests for this are death tests on stderr. One should install two modules, let the first one's destructor call `Get` for the second, and expect both readable names in the output. Another should ask for a type that was never installed, both in normal running and from a module's destructor, and expect the line to end right after "installed". A third should install the same module twice and expect the readable name. A nested case is worth adding too: a module that owns a second world, where a lookup after the inner teardown still gets the explanation for the outer world.

@@ -2,7 +2,9 @@
  * Builds, steps and tears down a world, keeping the thread's current-world pointer right
  * throughout. Construction, stepping and destruction each make this world current while they run,
  * because engine code finds its world through that pointer. Installed modules are owned in a list
- * that gives the teardown order and looked up in a table by type number.
+ * that gives the teardown order and looked up in a table by type number. The teardown notes which
+ * modules it has destroyed, so that a failed lookup can tell a module that is gone already from one
+ * that was never installed.
  */
 #include "engine/world/World.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -23,6 +28,63 @@
 
 thread_local World* World::current_ = nullptr;
 
+namespace {
+// The form of a typeid name that people read; a name that cannot be demangled comes back raw.
+std::string ReadableName(std::string_view raw) {
+    std::string name(raw);
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the free.
+    if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+        name = readable;
+        std::free(readable);
+    }
+    return name;
+}
+
+// The modules a world's destructor has destroyed so far. Teardowns nest when a module owns a world
+// of its own, so each one remembers the one around it.
+class Teardown {
+public:
+    explicit Teardown(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Called right before the module's destructor, with its typeid name.
+    void BeginModule(const char* name) { gone_.push_back(name); }
+    void BeginCore() { inCore_ = true; }
+
+    // The end of the message about a missing module: how the current world's teardown took it away,
+    // or nothing when it did not.
+    static std::string Explain(std::string_view module);
+
+private:
+    static thread_local Teardown* innermost_;
+
+    const World* world_;
+    Teardown* outer_;
+    std::vector<std::string_view> gone_; // in order of destruction
+    bool inCore_ = false;
+};
+
+thread_local Teardown* Teardown::innermost_ = nullptr;
+
+std::string Teardown::Explain(std::string_view module) {
+    for (const Teardown* t = innermost_; t; t = t->outer_) {
+        if (t->world_ != World::TryCurrent()) continue;
+        bool gone = false;
+        for (std::string_view name : t->gone_)
+            gone = gone || name == module;
+        if (!gone) return {};
+        if (t->inCore_) return ": it was destroyed with the other modules, before the core";
+        if (t->gone_.back() == module) return ": it is being destroyed now";
+        return ": it was destroyed before " + ReadableName(t->gone_.back()) +
+               ", which is being destroyed now (modules go in reverse order of installation)";
+    }
+    return {};
+}
+} // namespace
+
 namespace detail {
 std::size_t NewTypeSlot() {
     // Atomic because worlds on different threads may ask for a number at the same moment.
@@ -31,15 +93,10 @@
 }
 
 void MissingModule(std::string_view module) {
-    std::string name(module);
-    int status = 0;
-    // The demangled name is allocated with malloc, hence the free; when demangling fails the raw
-    // name is printed.
-    if (char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-        name = readable;
-        std::free(readable);
-    }
-    std::fprintf(stderr, "engine: the current world has no module %s installed\n", name.c_str());
+    std::string name = ReadableName(module);
+    std::string cause = Teardown::Explain(module);
+    std::fprintf(stderr, "engine: the current world has no module %s installed%s\n", name.c_str(),
+                 cause.c_str());
     std::abort();
 }
 
@@ -74,6 +131,7 @@
     tasks_->CancelAll();
     tweens_->KillAll();
     locals_.clear();
+    Teardown teardown(*this);
     while (!installed_.empty()) {
         std::unique_ptr<WorldModule> last = std::move(installed_.back());
         installed_.pop_back();
@@ -81,8 +139,11 @@
         // null, while modules installed earlier can still be found.
         for (auto& m : bySlot_)
             if (m == last.get()) m = nullptr;
+        const WorldModule& going = *last;
+        teardown.BeginModule(typeid(going).name());
         last.reset();
     }
+    teardown.BeginCore();
     loop_.reset();
     scenes_.reset();
     tweens_.reset();
@@ -96,7 +157,8 @@
     // Numbers are shared by the whole process, so this world's table can have null gaps.
     if (slot >= bySlot_.size()) bySlot_.resize(slot + 1, nullptr);
     if (bySlot_[slot]) {
-        std::fprintf(stderr, "engine: module %s is installed twice in one world\n", name);
+        std::fprintf(stderr, "engine: module %s is installed twice in one world\n",
+                     ReadableName(name).c_str());
         std::abort();
     }
     bySlot_[slot] = module.get();
